Someone who translates the language workbook cannot tell from the running program which row a text on screen belongs to. A missing translation silently appears as the built-in English string. Please let translators switch on marks through the environment variable VMS_LANG_MARKS. With "all", each non-empty interface text starts with its string id and its row as Excel numbers it, plus a sign when the built-in string replaces a missing translation. With "missing", only those replaced texts are marked. An unknown value should log a warning and mark nothing. Without the variable, texts stay as they are, and direct cell reads are never marked.

GetLangTextIn loads the built-in string with LoadResourceString(id) and returns it whenever no translation is available. That covers a null table, a table without its sheet, a language index without a column, a negative row and an empty cell. The last line, text.isEmpty() ? fallback : text, collapses the last of these cases into a plain QString. The caller receives a text and no hint of where it came from.

For an operator this is the right behaviour, because a gap in the workbook still gives a usable label. For a translator it hides exactly what matters. The link between a text on screen and its place in the workbook exists only as the id and row arguments at the call site. An English label in a Russian window also does not say whether its cell is empty or the whole workbook failed to load.

Take id 3376 with row 31, whose built-in string is "Database open fail". If the language index is 2 and the cell in column 3 of that row is empty, the present code returns "Database open fail" and nothing more. To fill the gap, the translator has to find the call in the source, read the 31 there and know that the code counts rows from zero.

The need is therefore a translator's view of the texts the program already picks. I put it in GetLangTextIn because both public text functions pass through it: GetLangText only supplies the current language index and delegates. Windows and the event store get their texts from these two functions, so one place covers them without any of them changing.

The switch has to be something that can be set without a new interface, since the class and function declarations stay as they are. An environment variable fits: it affects one run of the program, it leaves the stored settings alone, and a translator can set it in a shell. VMS_LANG_MARKS takes two values because there are two jobs. "all" is for finding the row of any text, and "missing" is for walking through the windows and spotting gaps without every finished label being cluttered.

The mark is the id, a colon and the row in square brackets, followed by a space and the text. The row is shown one higher than the argument, because CellText takes zero-based rows while a spreadsheet program numbers them from 1. A built-in string that stands in for a translation gets an exclamation mark after the row. With "all" or "missing", the example above becomes "[3376:32!] Database open fail". If the cell were filled, "all" would give "[3376:32] " followed by the cell's text, and "missing" would give that text unmarked.

I considered naming the full cell, for example with a column letter. The column is the same for every text of a language, so it would add no information. It would also put a Latin letter before a Persian text, and a strong left-to-right character at the start can flip the direction that is derived from the text's content. Digits, brackets, the colon and the exclamation mark are not strong characters, so the first strong character remains the translator's own.

The mark goes in front rather than at the end because a menu text may carry a tab and a shortcut after its label, and a suffix would land in the shortcut column. It contains neither a percent sign nor an ampersand, so placeholders and mnemonics inside the text still work when a caller fills them in or shows them.

A text counts as missing only when a cell is meant to hold it. At language index 0 LanguageColumn returns -1, and the built-in string is then the proper text, not a substitute. The same applies to a negative row, which names no cell at all. Both cases are treated as plain built-in texts: "missing" leaves them alone, and "all" marks them without the exclamation mark. For a negative row the mark holds only the id, since there is no row to show.

To make that distinction, the test for column and row has to come before the test for the table. With the present order, a workbook without its sheet would return first even in English, and every English text would be reported as missing. Swapping the two tests does not alter the result when marks are off, because both return the same fallback. When the sheet is absent and a language with a column is chosen, each non-empty built-in text that names a row is marked as missing, which is an accurate description of that state.

An empty result stays empty in both modes. LoadResourceString gives an empty string for an id it does not know, and a caller may well test for that. Turning it into a bracketed number would change which branch such a caller takes, and a diagnostic aid should not do that.

The variable is read once, when the first text is asked for, into a function-local static. Its initialisation is thread-safe, which matters because texts can be requested from any thread, and it keeps the texts of one run consistent. A value other than the two known ones marks nothing and writes one warning to the client's logging category. Otherwise a misspelt "mising" would look like a workbook without gaps. Case and surrounding blanks are ignored.

CellText stays free of marks. The search program reads cells through it directly with its own column, and the function's job is to return the content of a cell. One point still has to be checked: a caller that stores a text instead of showing it, as the event store might, would store the mark too. For that reason the comment at the top of the file says that the variable is meant for translating and not for everyday use.

A test should pin down that texts are identical to today's when the variable is unset, which the existing language tests probably cover already. For the modes it needs a process in which the variable is set before the first text is requested, because the choice is fixed from then on. There it should check a filled cell, an empty cell, index 0, a negative row, an unknown id whose result must remain empty, and the plus one on the row.

@@ -5,6 +5,16 @@
  * handle, shows an error box and leaves the table without a sheet. CellText reads single cells
  * under the lock, and GetLangTextIn maps the process-wide language index to a column, falling back
  * to LoadResourceString when no text is found.
+ *
+ * For translators, the environment variable VMS_LANG_MARKS puts a mark before the texts that
+ * GetLangText and GetLangTextIn return:
+ *   all      every text that is not empty: "[3455:180] Text" gives the string id and the row of
+ *            the workbook; "[3455:180!] Text" says that the translation is missing and the
+ *            built-in string stands in for it
+ *   missing  only the texts whose translation is missing
+ * The row is counted from 1, as Excel shows it, so it is one above the row that callers pass.
+ * Marks are meant for translating, not for everyday use: a caller that stores a text stores its
+ * mark too.
  */
 #include "client/core/lang/language_table.h"
 
@@ -13,6 +23,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstring>
@@ -25,6 +36,19 @@
 // Atomic so that any thread can read the index; relaxed order is enough because no other data is
 // published with it.
 std::atomic<int> g_languageIndex{0};
+
+// The environment variable that chooses the marks, see the top of this file.
+constexpr char kTextMarksVariable[] = "VMS_LANG_MARKS";
+
+// Which texts carry a mark with their string id and row.
+enum class TextMarks { None, Missing, All };
+
+// Where a text came from.
+enum class TextOrigin {
+  Workbook,  // the cell of the language
+  BuiltIn,   // the built-in string, where no cell is meant to hold a translation
+  Missing,   // the built-in string, in place of a translation that the workbook lacks
+};
 
 // The library hands every text as UTF-8; an 8-bit cell comes decoded as Latin-1. When every
 // character fits in 8 bits, the cell's own bytes are rebuilt; when they are valid UTF-8 they
@@ -50,6 +74,39 @@
     text.truncate(cut);
   }
   return text;
+}
+
+// Reads the choice of marks from the environment. An unknown value marks nothing and is reported,
+// so that a misspelt one does not pass for a workbook without gaps.
+TextMarks ReadTextMarks() {
+  const QString value = qEnvironmentVariable(kTextMarksVariable).trimmed().toLower();
+  if (value.isEmpty()) return TextMarks::None;
+  if (value == QStringLiteral("missing")) return TextMarks::Missing;
+  if (value == QStringLiteral("all")) return TextMarks::All;
+  qCWarning(lcClientDebug).noquote() << kTextMarksVariable << "has the unknown value" << value
+                                     << "and marks no text; use \"all\" or \"missing\"";
+  return TextMarks::None;
+}
+
+// The choice is read once, with the first text, so that all texts of a run are marked alike.
+TextMarks CurrentTextMarks() {
+  static const TextMarks marks = ReadTextMarks();
+  return marks;
+}
+
+// Puts the mark before text when the choice asks for it. It stands in front because a menu text
+// may end in a tab and a shortcut, and it holds no letter, which could turn the direction of a
+// right-to-left text.
+QString MarkText(const QString& text, TextOrigin origin, int id, int row) {
+  const TextMarks marks = CurrentTextMarks();
+  // An empty text stays empty, since a caller may test for it.
+  if (marks == TextMarks::None || text.isEmpty()) return text;
+  if (marks == TextMarks::Missing && origin != TextOrigin::Missing) return text;
+  QString mark = QStringLiteral("[") + QString::number(id);
+  // Excel counts rows from 1.
+  if (row >= 0) mark += QStringLiteral(":") + QString::number(static_cast<qint64>(row) + 1);
+  if (origin == TextOrigin::Missing) mark += QStringLiteral("!");
+  return mark + QStringLiteral("] ") + text;
 }
 
 }  // namespace
@@ -108,6 +165,8 @@
   hasSheet_ = true;
 }
 
+// Never marked: a caller that reads cells itself gets their content. The marks are added where an
+// interface text is picked, in GetLangTextIn.
 QString LanguageTable::CellText(unsigned row, unsigned column) const {
   // Read without the lock because these fields are written only during construction.
   if (!hasSheet_ || row >= rows_ || column >= columns_) return QString();
@@ -123,6 +182,7 @@
   return DecodeCell(cell.value.text_value);
 }
 
+// Marked by GetLangTextIn when VMS_LANG_MARKS asks for it.
 QString GetLangText(int id, const LanguageTable* table, int row) {
   return GetLangTextIn(GetLanguageIndex(), id, table, row);
 }
@@ -130,9 +190,14 @@
 QString GetLangTextIn(int languageIndex, int id, const LanguageTable* table, int row) {
   // Loaded first, so it is ready for every early return and for an empty cell.
   const QString fallback = LoadResourceString(id);
-  if (table == nullptr || !table->HasSheet()) return fallback;
   const int column = LanguageColumn(languageIndex);
-  if (column < 0 || row < 0) return fallback;
+  // Tested before the table: without a cell to look in, the built-in string is the proper text
+  // and no translation is missing, whether the workbook was loaded or not.
+  if (column < 0 || row < 0) return MarkText(fallback, TextOrigin::BuiltIn, id, row);
+  if (table == nullptr || !table->HasSheet()) {
+    return MarkText(fallback, TextOrigin::Missing, id, row);
+  }
   const QString text = table->CellText(static_cast<unsigned>(row), static_cast<unsigned>(column));
-  return text.isEmpty() ? fallback : text;
-}
+  if (text.isEmpty()) return MarkText(fallback, TextOrigin::Missing, id, row);
+  return MarkText(text, TextOrigin::Workbook, id, row);
+}
